The tests for refused makeDirectories calls and for scratchDirectory repeat themselves. One std::error_code variable is carried through three refused calls, so a reader has to work out which call set the value that a check reads. In the scratchDirectory test, the working-file name format is spelled twice, and the files that must survive are listed once for creation and again for the expected result, so the two lists can drift apart. Each of these should be stated once, with every present check kept and no change in what the tests accept.

The refusal test declares one ec and passes it to three calls of makeDirectories. The first call, for a/file/sub, is followed directly by its comparison with not_a_directory. The second, for a/x/y, runs inside the DiskScope block, while its comparison with permission_denied stands after that block. The third, for the empty path, writes into ec as well, but nothing reads the value afterwards.

Sharing ec does not hide a failure today, because the two expected errors differ. It does make a failure harder to read. Suppose makeDirectories returned false for a/x/y without setting the error. At present ec would still hold not_a_directory from the first call, and the message would show that error for a path where no file is in the way. If every call starts with its own clear std::error_code, the same fault shows up as a comparison of "no error" with permission_denied, which points at the real cause.

I therefore put the refused call into a small function, refusalOf, which expects false from makeDirectories and returns the error. The comparison then sits on the same line as the path it belongs to. For a/file/sub, the present lines need a declaration, a call and a comparison; the new line compares refusalOf(dir.file("a/file/sub")) with std::errc::not_a_directory. The function must use EXPECT_FALSE and not ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void. Since a failure is now reported at a line inside refusalOf, I add the quoted path to the message so that the failing case can still be identified.

The empty path needs some care. The present test only demands that the call fails, and says nothing about the error. The header promises that the error receives the reason, but it names no particular value for this case, so I do not want to pin one here. Calling refusalOf("") and ignoring the result keeps exactly the present check. Because a bare call looks as if it checks nothing, the comment beside it should say that the error is left open.

The a/x/y call has to stay inside the DiskScope block, since FaultyDisk is what refuses to create an entry in the 0555 directory even when the tests run as root. Moving the comparison into that block is harmless, because comparing two error values does not touch the disk. The chmod back to 0755 and the check that a/x does not exist keep their places after the block.

In the scratchDirectory test, gone and mine build the same string from different pids, and the list of names to write overlaps with kept. With a child pid of 4321, gone is el_4321_abcdef, and the other three names appear both in the loop and in kept. Someone who adds another name that must survive has to add it in both places. Forgetting kept makes the final comparison fail for a file that was rightly left alone, and forgetting the loop makes it expect a file that was never written.

The simpler arrangement is to build kept first, write every name in it, and then write the child's file separately. The name format moves into workingFileOf, which takes a pid. For pid 4321 it returns el_4321_abcdef, the same string as before, so scratchDirectory meets the same four files in the directory. Only the order in which they are created changes, and the outcome should not depend on that. The sort remains necessary because entriesOf returns its names sorted byte-wise, and the position of this process's file depends on its pid.

I considered turning the refused paths into a table of cases, as one would for plain inputs. It does not fit here, because the second case needs a chmod and a replaced disk around it, and the third has no expected error. No new test cases are needed: the two functions only restate existing checks, and the tests that use them should pass and fail under the same conditions as today.

@@ -32,6 +32,19 @@
 // but empty" ("").
 std::optional<std::string> orUnset(const char* value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Expects makeDirectories to refuse "path" and returns the error it reports. Every call starts with a
+// clear error, so a value left by an earlier call cannot be taken for this one's.
+std::error_code refusalOf(const std::string& path) {
+    std::error_code ec;
+    EXPECT_FALSE(makeDirectories(path, &ec)) << "for \"" << path << '"';
+    return ec;
+}
+
+// The name of a working file made by the process "pid". The ending stands for the random part.
+std::string workingFileOf(pid_t pid) {
+    return "el_" + std::to_string(pid) + "_abcdef";
 }
 
 TEST(Locations, TakeTheFirstSourceThatIsGivenAndIgnoreRelativeXdgDirectories) {
@@ -83,9 +96,7 @@
 TEST(MakeDirectories, StopsAtAFileInTheWayOrARefusedDirectory) {
     TempDir dir;
     dir.write("a/file", "keep");
-    std::error_code ec;
-    EXPECT_FALSE(makeDirectories(dir.file("a/file/sub"), &ec));
-    EXPECT_EQ(ec, std::errc::not_a_directory);
+    EXPECT_EQ(refusalOf(dir.file("a/file/sub")), std::errc::not_a_directory);
     EXPECT_EQ(korvel::testing::readFile(dir.file("a/file")), "keep");
 
     ASSERT_EQ(::chmod(dir.file("a").c_str(), 0555), 0);
@@ -95,13 +106,12 @@
     disk.checkDirectoryWriteBits = true;
     {
         DiskScope scope(disk);
-        EXPECT_FALSE(makeDirectories(dir.file("a/x/y"), &ec));
+        EXPECT_EQ(refusalOf(dir.file("a/x/y")), std::errc::permission_denied);
     }
-    EXPECT_EQ(ec, std::errc::permission_denied);
     ::chmod(dir.file("a").c_str(), 0755);
     EXPECT_FALSE(fs::exists(dir.file("a/x")));
-    // An empty path is a failure, not a no-op.
-    EXPECT_FALSE(makeDirectories("", &ec));
+    // An empty path is a failure, not a no-op; which error it gives is left open.
+    refusalOf("");
 }
 
 TEST(ScratchDirectory, ClearsTheWorkingFilesOfKilledProcessesOnly) {
@@ -112,15 +122,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // The dead child's el_<pid>_ file must go and this process's must stay. Names without a
-    // numeric pid between the underscores are left alone.
-    const std::string gone = "el_" + std::to_string(child) + "_abcdef";
-    const std::string mine = "el_" + std::to_string(::getpid()) + "_abcdef";
-    for (const std::string& name : {gone, mine, std::string("el_abcdef"), std::string("el_12x_abcdef")})
-        tmp.write(name, "x");
+    // This process's el_<pid>_ file must stay, and names without a numeric pid between the
+    // underscores are left alone.
+    std::vector<std::string> kept{workingFileOf(::getpid()), "el_abcdef", "el_12x_abcdef"};
+    for (const std::string& name : kept) tmp.write(name, "x");
+    // The dead child's file must go.
+    tmp.write(workingFileOf(child), "x");
     // The call returns TMPDIR itself and clears the files in it.
     EXPECT_EQ(scratchDirectory(), tmp.path());
-    std::vector<std::string> kept{mine, "el_abcdef", "el_12x_abcdef"};
+    // entriesOf gives the names sorted.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(korvel::testing::entriesOf(tmp.path()), kept);
 }
